When a user logs off, the machine's log does not say which windows refused to end the session or failed to answer. Have the log name each such window and its process, so that a reader can see who held up the logoff.

LogOff gets a LogoffResult from win32sim::Logoff and goes straight on to RunUntilIdle and EndUserPrograms. The result carries one reply per window, with Answered and the window's answer in QueryResult, but nothing at that point puts any of it in the log. A caller can inspect the returned value, but someone who reads only the log cannot tell a clean logoff from one where a program objected and was then ended by EndUserPrograms.

I will go through result.Windows right after the call and Note the replies that matter. The result's Ended field alone is not enough: it is one flag for the whole session, it names no window, and it also counts windows that did not answer as agreeing. Windows that agreed get no line, so an ordinary logoff adds nothing to the log but the "logged off" line. The loop has to run before RunUntilIdle, because programs may destroy their windows once they run again, and a title can only be read while its window exists.

Suppose alice has a window titled "Editor" in process 12. If it answers the query with 0, these lines note nothing about it today; with the change the log gets: alice: window "Editor" of process 12 refused the logoff. If Answered is false, the line ends in "did not answer the logoff" instead. Answered has to be tested first, since QueryResult probably means nothing without an answer.

A window without a title is named by its class. InspectWindow returns an optional, so a window that has already gone is described only as a window of its process. Whether Logoff reports a window destroyed during the query as unanswered still has to be checked. The returned result and the ending of programs stay as they are. A test should use one window that refuses, one that is hung and one that agrees, and expect lines for the first two only.

@@ -35,6 +35,19 @@
     }
   }
 }
+
+namespace {
+
+// Names the window of a reply by its title, or by its class when it has no title. A window that is
+// already gone is named by its process alone.
+std::string WindowName(const win32sim::EndSessionReply &reply) {
+  std::string process = "process " + std::to_string(reply.ProcessId);
+  auto window = win32sim::InspectWindow(reply.Window);
+  if (!window) return "a window of " + process;
+  return "window \"" + (window->Title.empty() ? window->Class : window->Title) + "\" of " + process;
+}
+
+}  // namespace
 
 Machine::Machine(const Options &options) {
   ntsim::Boot();
@@ -183,6 +196,13 @@
 win32sim::LogoffResult Machine::LogOff(const std::string &user) {
   std::string sid = UserSid(user);
   win32sim::LogoffResult result = win32sim::Logoff(sid);
+  // Noted before the programs run on, while their windows can still be named.
+  for (const auto &reply : result.Windows) {
+    if (!reply.Answered)
+      Note(user + ": " + WindowName(reply) + " did not answer the logoff");
+    else if (reply.QueryResult == 0)
+      Note(user + ": " + WindowName(reply) + " refused the logoff");
+  }
   ntsim::RunUntilIdle();
   // Ends whatever is still running after the regular logoff has had its turn.
   EndUserPrograms(sid);
